A button whose glyph strip has a single cell and no pure black pixel loses its picture when it is disabled. The disabled image is embossed from black pixels alone, so a coloured icon, or one drawn in very dark grey, comes out completely transparent. Such a glyph should get a recognisable embossed disabled image made from its own darker pixels, leaving out the background, so that users can still tell which button is greyed out. Glyphs that do contain black must keep their present disabled look, and strips with their own disabled cell must keep using it.

The disabled picture of a single-cell strip comes from CreateDisabledBitmap, which CreateButtonGlyph calls with forms::clBlack as the outline colour. That function fills its result with clBtnFace and then writes a highlight or shadow pixel only where a source pixel equals the key exactly. If no pixel equals the key, the result stays clBtnFace everywhere. CreateButtonGlyph then passes the result to AddMaskedImage with clBtnFace as the mask colour, which makes every pixel see-through.

So the glyph is not drawn badly, it is simply gone. CreateButtonGlyph still returns a valid index, and nothing tells the caller that the image behind it is blank. The exact comparison with black suits old icons with a black outline, but it fails for an icon in plain colours, and also for one whose outline is RGB 1,1,1 instead of 0,0,0.

Take a 16x16 glyph with a fuchsia background and an 8x8 square from (4,4) to (11,11). The square has a one-pixel red border and a yellow interior. Today no pixel matches black, so (4,4) in the disabled image is clBtnFace, as is every other pixel, and masking removes them all.

I want a fallback that picks the pixels carrying the shape of the picture. The darker part of an icon is usually its outline, so I choose the pixels whose grey is at or below the mean grey of the picture. In the example red has grey 76 and yellow has grey 226. The border has 28 pixels and the interior has 36, so the mean is 10264 / 64, which rounds down to 160. The red border is therefore embossed and the yellow interior is not.

With that choice (4,4) becomes clBtnShadow, and (5,5) becomes clBtnHighlight, because it lies one pixel right and down of a border pixel and is not a border pixel itself. The disabled button then shows an engraved square, in the same style as a glyph with a black outline. The two drawing passes need no new rule, since they only ask whether a pixel is marked.

The fallback must not touch glyphs that work today. EmbossedPixels therefore looks for the outline colour first and returns exactly those pixels as soon as there is at least one. Simply treating all dark pixels as outline would be shorter, but it would thicken the embossing of every icon that mixes black with dark colours. The price is that one stray black pixel keeps an icon on the old path, and I accept that in exchange for an unchanged look.

I also consider embossing every opaque pixel, which is how ImageListDrawDisabled treats images from an image list. For a strip glyph that would turn the example into a solid block and lose the border. Greying the cell with MapColor is no better, because that is already the look of rbsInactive, and a disabled button should be distinguishable from an inactive one.

The background has to stay out of both the mean and the marked pixels. A fuchsia background would otherwise shift the mean, and a dark transparent colour would be embossed as a large frame. For this reason CreateDisabledBitmap also receives transparentColor_. I leave out clBtnFace as well, because MapColor already treats it as background alongside the transparent colour, and such pixels blend into the button face anyway. All of these comparisons drop the top byte, as the existing comparison with the key does.

Some extreme inputs need a thought. If the square is red throughout, the mean is 76 and each of its pixels is at 76, so the comparison must include equality. The result is the full silhouette in shadow with a highlight rim at column 12 and row 12. The mean is rounded down, but the darkest grey is an integer that is never above the true mean, so at least one pixel is always marked. If only background exists, the count is 0, and returning before the division gives the same blank image as today. A glyph whose transparent colour is itself black still contains black pixels, so it takes the first path and keeps its present result.

The grey formula currently lives inside MapColor. The fallback needs the same measure of brightness, and I do not want a second set of weights that could drift away from the first. I move the expression into a small GreyOf helper, together with the comment that explains its weights, and MapColor calls it. The weights and the shift are the same, so pure red still gives 76 and the inactive look does not change. Qt has its own grey function, but its weights probably differ, so I avoid it here.

The change stays inside this implementation. No public signature changes, and ZxSpeedButton.cpp can go on calling CreateButtonGlyph(rbsDisabled) as it does now. Strips with more than one cell still take the numGlyphs_ > 1 branch and never reach the embossing. The extra work is three more passes over the pixels of a small image at most, and it happens while an image is being built. The comments that say the embossing comes from black pixels alone have to be corrected too.

Tests should pin down the bordered square, checking that (4,4) has the shadow colour, that (5,5) has the highlight colour, and that a yellow pixel further inside, such as (7,7), stays transparent. A second test should use a single-colour square and expect the whole silhouette. A third should add one black pixel to the coloured glyph and expect only that pixel and its shifted highlight, which guards the present behaviour. A glyph made only of its transparent colour should still give a valid index with a blank image.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the images of a button glyph. A strip bitmap holds up to five cells, one per
- * state, and cells are copied or derived (embossed, greyscale) into a TGlyphList. The process-wide
+ * state, and cells are copied or derived (embossed, greyscale) into a TGlyphList. The embossed look
+ * is made from the black pixels of a glyph, or from its darker ones when none is black. The process-wide
  * TGlyphCache keeps one TGlyphList per image size and shares it between glyphs. Each
  * TZxButtonGlyph caches one list index per state and gives them back in Invalidate. The cache is
  * created on demand and freed when the last glyph is destroyed and no list remains. Draw and
@@ -28,23 +29,67 @@
   return cache;
 }
 
-// A copy of the bitmap in the embossed disabled look: the pixels of the outline colour drawn in
+// The grey of an RGB colour, 0 to 255. The weights add up to 256, so >>8 is a weighted mean: pure red
+// (255,0,0) gives 77*255>>8 = 76.
+int GreyOf(TColor rgb) {
+  return (77 * forms::ColorRed(rgb) + 150 * forms::ColorGreen(rgb) + 29 * forms::ColorBlue(rgb)) >> 8;
+}
+
+// The pixels that the disabled look is embossed from, row by row: those of the outline colour when the
+// image has any, else its darker pixels, up to the mean grey. The transparent colour and clBtnFace are
+// background and count for neither the mean nor the darker pixels. Colours are compared without their
+// top byte.
+std::vector<bool> EmbossedPixels(const QImage& src, TColor outline, TColor transparent) {
+  const int w = src.width(), h = src.height();
+  std::vector<bool> marked(size_t(w) * size_t(h), false);
+  const QRgb key = forms::ColorToQRgb(outline) & 0x00FFFFFF;
+  bool found = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((src.pixel(x, y) & 0x00FFFFFF) == key) {
+        marked[size_t(y) * size_t(w) + size_t(x)] = true;
+        found = true;
+      }
+  if (found) return marked;
+
+  const QRgb clear = forms::ColorToQRgb(transparent) & 0x00FFFFFF;
+  const QRgb face = forms::ColorToQRgb(forms::clBtnFace) & 0x00FFFFFF;
+  // The grey of each pixel, -1 for the background.
+  std::vector<int> greys(marked.size(), -1);
+  qint64 sum = 0, count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb pixel = src.pixel(x, y) & 0x00FFFFFF;
+      if (pixel == clear || pixel == face) continue;
+      const int grey = GreyOf(forms::QRgbToColor(pixel));
+      greys[size_t(y) * size_t(w) + size_t(x)] = grey;
+      sum += grey;
+      ++count;
+    }
+  if (count == 0) return marked;
+  // The darkest pixel is never above the mean, even rounded down, so at least one pixel is marked. A
+  // picture of a single colour is marked as a whole.
+  const int mean = int(sum / count);
+  for (size_t i = 0; i < greys.size(); ++i) marked[i] = greys[i] >= 0 && greys[i] <= mean;
+  return marked;
+}
+
+// A copy of the bitmap in the embossed disabled look: the pixels chosen by EmbossedPixels drawn in
 // clBtnHighlight one pixel right and down and in clBtnShadow at their place, on clBtnFace.
-QImage CreateDisabledBitmap(const QImage& source, TColor outline) {
+QImage CreateDisabledBitmap(const QImage& source, TColor outline, TColor transparent) {
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   QImage result(src.size(), QImage::Format_RGB32);
   result.fill(forms::ColorToQRgb(forms::clBtnFace));
-  const QRgb key = forms::ColorToQRgb(outline) & 0x00FFFFFF;
+  const std::vector<bool> marked = EmbossedPixels(src, outline, transparent);
   const QRgb highlight = forms::ColorToQRgb(forms::clBtnHighlight);
   const QRgb shadow = forms::ColorToQRgb(forms::clBtnShadow);
   // The highlight pass runs first, so where the two overlap the shadow pixel wins. Outline pixels
-  // whose shifted position falls outside the image are dropped. Colours are compared without their
-  // top byte.
+  // whose shifted position falls outside the image are dropped.
   for (int pass = 0; pass < 2; ++pass) {
     const int d = pass == 0 ? 1 : 0;
     for (int y = 0; y < src.height(); ++y)
       for (int x = 0; x < src.width(); ++x)
-        if ((src.pixel(x, y) & 0x00FFFFFF) == key && x + d < src.width() && y + d < src.height())
+        if (marked[size_t(y) * size_t(src.width()) + size_t(x)] && x + d < src.width() && y + d < src.height())
           result.setPixel(x + d, y + d, pass == 0 ? highlight : shadow);
   }
   return result;
@@ -211,12 +256,11 @@
   return indexes_[state];
 }
 
-// The weights add up to 256, so >>8 is a weighted mean: pure red (255,0,0) gives 77*255>>8 = 76.
 // The transparent colour and clBtnFace are kept so that masking still finds them.
 TColor TZxButtonGlyph::MapColor(TColor color) const {
   const TColor rgb = forms::ColorToRGB(color);
   if (color == transparentColor_ || rgb == forms::ColorToRGB(forms::clBtnFace)) return color;
-  const int grey = (77 * forms::ColorRed(rgb) + 150 * forms::ColorGreen(rgb) + 29 * forms::ColorBlue(rgb)) >> 8;
+  const int grey = GreyOf(rgb);
   return forms::RGBColor(grey, grey, grey);
 }
 
@@ -244,12 +288,12 @@
       break;
     case rbsDisabled:
       // A single-cell strip has no disabled cell, so one is embossed from the black pixels of the
-      // strip and cut to the first cell.
+      // strip, or from its darker pixels when none is black, and cut to the first cell.
       if (numGlyphs_ > 1)
         index = glyphList_->AddMaskedImage(cell, transparentColor_);
       else
-        index = glyphList_->AddMaskedImage(CreateDisabledBitmap(source, forms::clBlack).copy(0, 0, iw, ih),
-                                           forms::clBtnFace);
+        index = glyphList_->AddMaskedImage(
+            CreateDisabledBitmap(source, forms::clBlack, transparentColor_).copy(0, 0, iw, ih), forms::clBtnFace);
       break;
     case rbsInactive:
       // Only a five-cell strip has its own inactive cell; otherwise the first cell is greyed by
